The readable conversion tests for two-hand splitting and clef changes would miss some wrong pitches. A repeated melody note could land in the lower staff, or notes could sound wrong after a clef change, unnoticed. Check the full sequence of sounding keys in both cases, so that such errors fail the tests.

The split test looks up each key of `line` in the text of the upper staff with `upper.find`, and then checks that "55" does not occur in the lower staff. A text search answers whether a key occurs, not how often or in which order. The test for the wide line ends by checking two clef items, a treble clef at the end and `hard` equal to 0. Those closing checks concern layout and compare no pitch.

Two examples show the gap. If the line plays 57 twice and the second 57 goes to the lower staff, `upper.find("57:192")` still succeeds on the first one, and neither the search for "55" nor the check of bar 1 notices. With the whole sequence compared, the upper staff has one key too few and the test fails. In the other test, take a played key 84 whose head sits 8 steps above the centre line in treble. Read in the bass clef, that same head sounds 64, and nothing in the three closing checks compares 64 with 84. The key sequence does.

I want one small helper that collects the keys of the pitched items from `SoundingItems`, because that function reports the keys as they sound. Comparing text from `Bar` is the alternative, but it works bar by bar and mixes in lengths, so a legitimate clef change could upset an expectation that is only about pitch. I keep the existing checks, since they give more specific failures.

A tied note would contribute its key once for each written part. The lines compared in these two tests consist of notes that should each be written as one quarter, so the played list can be compared directly, and the helper's comment states the rule for later use. For the wide line, the expected keys come from `notes` itself, so the input and the expectation cannot drift apart. The conversion should probably already satisfy both checks, because neither splitting hands nor changing a clef is meant to alter a pitch.

@@ -104,6 +104,15 @@
     text += word;
   }
   return text;
+}
+
+// The keys the staff sounds, in order, those of a chord from low to high. A tied note gives
+// its key once for each of its written parts.
+std::vector<int> SoundedKeys(const TMusicStaff& staff) {
+  std::vector<int> keys;
+  for (const TSoundingItem& item : SoundingItems(staff))
+    if (item.Pitched) keys.insert(keys.end(), item.Keys.begin(), item.Keys.end());
+  return keys;
 }
 
 // Bar number n (from 1) of the staff's notes.
@@ -192,6 +201,8 @@
   const std::string lower = Notes(converted.Staff(1));
   for (int key : line) EXPECT_NE(upper.find(std::to_string(key) + ":192"), std::string::npos);
   EXPECT_EQ(lower.find("55"), std::string::npos);
+  // The upper staff holds the line alone, each note once and in order.
+  EXPECT_EQ(SoundedKeys(converted.Staff(0)), std::vector<int>(std::begin(line), std::end(line)));
   EXPECT_EQ(Bar(converted.Staff(1), 1), "36,43:384 36,43:384");
   // The lower staff reads in the bass clef.
   EXPECT_EQ(SoundingItems(converted.Staff(1)).front().Clef, kClefBass);
@@ -217,6 +228,10 @@
   EXPECT_EQ(changes, 2);  // the first clef, and one change to treble
   EXPECT_EQ(items.back().Clef, kClefTreble);
   EXPECT_EQ(hard, 0);
+  // Every note still sounds the key it was played on, before and after the change of clef.
+  std::vector<int> played;
+  for (const TNote& note : notes) played.push_back(note.Key);
+  EXPECT_EQ(SoundedKeys(converted.Staff(0)), played);
 }
 
 TEST(ReadableStaffs, ClefsByInstrumentAndRange) {
